The page decoration tests leave much of what margins, the shadow and the page grid promise unchecked. Printer margins read in millimetres are compared on the left edge alone, so swapped edges would pass. Please cover margins that differ per edge, other resolutions and turned sheets, and printer margins in landscape or with no printer. Also cover the shadow's width, grid spacing and pen, two margin sets saved back to back, and rejected lengths. Change notifications should be pinned to exact counts for settings, edges and pens. Keep the existing checks as strict as they are.

The most telling gap is in the printer margins test. It reads the unprintable edges in millimetres into `mm` and then compares `mm.Left` with the converted `gutters.Left`. `Top`, `Right` and `Bottom` are never looked at after the conversion. If `GetPrinterMargins` swapped the top and the bottom on the millimetre path, or left the right edge in inches, the present check would still pass.

The simplest repair would compare the whole rectangle through `EqualPzRects` and `ConvertPzRect`. I prefer to keep the existing exact comparison and add the same one for the other three edges. `EqualPzRects` may allow some tolerance, which still has to be checked, and an exact check must not become a looser one. Four separate lines also say which edge is wrong when one of them fails.

The same kind of weakness applies to the margin frame. When all four margins are half an inch, an implementation that confuses left with right gives the same pixels as a correct one. I therefore want a frame with four different margins: 0.25, 0.5, 0.75 and 1 inch. Then each pixel edge depends on one margin only.

Here are the values for that frame on the A4 sheet of 8.268 by 11.693 inches at 100 pixels per inch. The left and top are 25 and 50. The right is 826.8 minus 75, which is 751.8 and rounds to 752. The bottom is 1169.3 minus 100, which is 1069.3 and rounds to 1069. At 200 per inch the same margins give 50, 100, 1504 and 2139. I choose margins that are whole pixels at both resolutions, so the expected numbers are the same whether the page is rounded before or after the margin is subtracted.

`MarginRect` takes no orientation, so a turned sheet reaches it as a swapped page size. With 11.693 by 8.268 inches at 100 per inch, the margins stay with their edges and the result is 25, 50, 1094 and 727. I check the number through `MarginRect` and then through `Draw` and `Clip`, because the frame and the clip should agree with it. The same test sets a blue pen and recolours the caller's pen afterwards, which shows that the margins keep a copy.

Printer margins need three more situations. Without a printer, the header promises zeros, and this should hold in either unit and either orientation. With a printer but without `SetUsePrinterMargins`, clipping must leave the half-inch margins alone. The printer's edge must also stay out of the drawing until `SetShowPrinterMargins` is on. In landscape, the margins should take the gutters that the printer's info gives for landscape.

For landscape I compare with `GetGuttersInch` and with `MarginRect` after the clip, and I write no literal numbers. The fake printer's capabilities belong to another helper, and copying them here would tie this test to them. I also leave the printer's physical edge in landscape alone, because the physical size follows the printer's own current orientation, not the one passed to `Draw`.

The header says that each decoration reports every change through one `OnChange` with itself as sender. `Counter` already checks the sender, but it only holds a running total. In a test with many steps, a running total makes every later expectation depend on all the earlier ones. A small `Take` that returns the count and resets it lets each step state its own number. The existing tests read `count` directly and keep working unchanged.

With `Take`, the margins can be pinned precisely. Setting 1, 2, 3 and 4 inches over the defaults gives four notifications, and repeating the call gives none. Changing only the top and the bottom gives two. The boolean setters notify once for a real change and not at all for a repeated value. I test both pens by changing their width relative to its current value, so the test does not depend on the default width of the printer margin pen.

The numbered and named edges also deserve a check. I read the default half inch as 1.27 centimetres through all four indexes, which shows that changing `ValueMeasurement` converts nothing and notifies nothing. Then I write 2, 3, 4 and 5 centimetres by index, and after each write the later edges must still read 1.27. Finally I write the same four values through `SetLeft`, `SetTop`, `SetRight` and `SetBottom`. Zero notifications prove that the names and the indexes reach the same edges. NaN and infinity belong with the notification test: each must raise `EConvertError`, leave the lengths alone and report nothing. That case needs `<limits>`.

For the streamed form I save two different margin sets one after the other and load them into one object. The first has clipping on and the second has it off, so the second load must also turn clipping off again. This catches a loader that reads too far or leaves an old value behind.

For the shadow I use a width of 7 beside the page rectangle 10, 10, 110, 210. The right band should run from x 111 to 118 and the bottom band from y 211 to 218. I leave out where each band starts along the page, because the expected start for another width does not follow from anything the header states. I also select a clip before drawing and expect none afterwards, since the header says that the bands are drawn with the clip off.

For the grid I take a sheet of 4.75 by 2.75 inches with lines one inch apart. At 100 per inch that is 475 by 275 pixels, which gives five vertical and three horizontal lines, with the first at pixel 100. The fractions of 0.75 are deliberate, because rounding to the nearest line and rounding up then give the same count. A fraction such as 0.25 would make the test depend on a rule that the header does not state. At 200 per inch the count must stay at eight while the first line moves to pixel 200. Dots must number fifteen.

All of this stays in the one test file, and no header or production code has to change. A named constant for the turned sheet and a small function that turns a `TRect` into a vector of integers keep the comparisons short. They also let a failing rectangle print its four edges. The description at the top of the file should mention notifications, because they become a subject of their own here. The pen notifications rest on the header's words, so they are the expectations I would look at first if one of the new tests disagreed with the program.

@@ -1,6 +1,7 @@
 /*
  * Tests page decorations: the margin frame with its clipping, printer margins, streaming and
- * assignment, the drop shadow beside a page, and the page grid. Drawing is checked through a
+ * assignment, the drop shadow beside a page, the page grid, and the change notifications of all
+ * three. Drawing is checked through a
  * recording canvas whose Lines list each call with its pixel arguments; at 96 per inch the default
  * half-inch margins become 48 pixels. Tests that need printer margins use a fixture that installs
  * a fake print server as the global printer object and puts the previous one back afterwards.
@@ -15,6 +16,7 @@
 #include "tests/platform/unit/PrintFakeBackend.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace printengine;
 using platform::TRecordingCanvas;
@@ -23,10 +25,23 @@
 
 // A4 in inches, used as the page size for every drawing.
 const TPzSize kA4{8.268L, 11.693L};
+// The same sheet in landscape.
+const TPzSize kA4Turned{11.693L, 8.268L};
+
+// Left, top, right, bottom, in the order a recorded rectangle call lists them.
+std::vector<int> Edges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 // Counts change notifications and checks that each comes from the expected sender.
 struct Counter {
     int count = 0;
+    // The notifications since the last call, so that each step checks only its own.
+    int Take() {
+        int taken = count;
+        count = 0;
+        return taken;
+    }
     platform::TNotifyEvent Hook(const platform::TObject* expected) {
         return [this, expected](platform::TObject* sender) {
             EXPECT_EQ(sender, expected);
@@ -86,6 +101,77 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST(PzMarginsTest, NumberedAndNamedEdgesAreTheSame) {
+    TPzMargins margins(nullptr);
+    EXPECT_EQ(&margins.Margin(0), &margins.Left());
+    EXPECT_EQ(&margins.Margin(1), &margins.Top());
+    EXPECT_EQ(&margins.Margin(2), &margins.Right());
+    EXPECT_EQ(&margins.Margin(3), &margins.Bottom());
+    EXPECT_EQ(margins.GetValues(), &margins.Values());
+
+    Counter changes;
+    margins.OnChange = changes.Hook(&margins);
+    // Another unit is only another way to read the same lengths.
+    margins.Values().SetValueMeasurement(TPzMeasurement::pzCentimeters);
+    EXPECT_EQ(changes.Take(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(margins.Values().GetValue(i), 1.27f) << i;
+
+    for (int i = 0; i < 4; ++i) {
+        margins.Values().SetValue(i, float(i + 2));
+        EXPECT_EQ(changes.Take(), 1) << i;
+        EXPECT_EQ(margins.Margin(i).GetAsInches(),
+                  ConvertValue(float(i + 2), TPzMeasurement::pzCentimeters, TPzMeasurement::pzInches))
+            << i;
+        // The edges not written yet still hold half an inch.
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_FLOAT_EQ(margins.Values().GetValue(later), 1.27f) << i << " " << later;
+    }
+    // The named setters reach the same edges, so these values are no change.
+    margins.Values().SetLeft(2);
+    margins.Values().SetTop(3);
+    margins.Values().SetRight(4);
+    margins.Values().SetBottom(5);
+    EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(PzMarginsTest, OnlyRealChangesNotify) {
+    TPzMargins margins(nullptr);
+    Counter changes;
+    margins.OnChange = changes.Hook(&margins);
+    margins.SetAsInches(PzRect(1, 2, 3, 4));
+    EXPECT_EQ(changes.Take(), 4);
+    margins.SetAsInches(PzRect(1, 2, 3, 4));
+    EXPECT_EQ(changes.Take(), 0);
+    margins.SetAsInches(PzRect(1, 2.5L, 3, 4.5L));
+    EXPECT_EQ(changes.Take(), 2) << "top and bottom only";
+
+    // A length that is no number is refused and leaves the margins alone.
+    for (long double bad : {std::numeric_limits<long double>::quiet_NaN(),
+                            std::numeric_limits<long double>::infinity()}) {
+        EXPECT_THROW(margins.Right().SetAsInches(bad), platform::EConvertError);
+        EXPECT_EQ(changes.Take(), 0);
+        EXPECT_TRUE(EqualPzRects(margins.GetAsInches(), PzRect(1, 2.5L, 3, 4.5L)));
+    }
+
+    for (auto set : {&TPzMargins::SetVisible, &TPzMargins::SetClipMargins,
+                     &TPzMargins::SetShowPrinterMargins, &TPzMargins::SetUsePrinterMargins}) {
+        (margins.*set)(true);
+        EXPECT_EQ(changes.Take(), 1);
+        (margins.*set)(true);
+        EXPECT_EQ(changes.Take(), 0);
+        (margins.*set)(false);
+        EXPECT_EQ(changes.Take(), 1);
+    }
+    // A change to either pen is a change of the margins.
+    for (platform::TPen* pen : {margins.GetPen(), margins.GetPrinterMarginPen()}) {
+        pen->SetWidth(pen->GetWidth() + 1);
+        EXPECT_EQ(changes.Take(), 1);
+        pen->SetWidth(pen->GetWidth());
+        EXPECT_EQ(changes.Take(), 0);
+    }
+}
+
 TEST(PzMarginsTest, DrawsTheFrameOnlyWhenVisible) {
     TPzMargins margins(nullptr);
     TRecordingCanvas canvas(96, 96);
@@ -105,6 +191,33 @@
     EXPECT_EQ(tools.PenColor, platform::clSilver);
 }
 
+TEST(PzMarginsTest, FrameFollowsEachEdgeTheResolutionAndThePen) {
+    TPzMargins margins(nullptr);
+    margins.SetAsInches(PzRect(0.25L, 0.5L, 0.75L, 1));
+    // 826.8 − 75 = 751.8 rounds to 752, and 1169.3 − 100 = 1069.3 to 1069.
+    EXPECT_EQ(Edges(margins.MarginRect(kA4, 100)), (std::vector<int>{25, 50, 752, 1069}));
+    EXPECT_EQ(Edges(margins.MarginRect(kA4, 200)), (std::vector<int>{50, 100, 1504, 2139}));
+    // On a turned sheet each margin stays with its edge.
+    EXPECT_EQ(Edges(margins.MarginRect(kA4Turned, 100)), (std::vector<int>{25, 50, 1094, 727}));
+
+    platform::TPen pen;
+    pen.SetColor(platform::clBlue);
+    margins.SetPen(&pen);
+    // The margins keep a copy, so the caller's pen may change afterwards.
+    pen.SetColor(platform::clRed);
+    margins.SetVisible(true);
+    TRecordingCanvas canvas(100, 100);
+    margins.Draw(kA4, TPzOrientation::pzPortrait, canvas, 100);
+    margins.Draw(kA4Turned, TPzOrientation::pzLandscape, canvas, 100);
+    ASSERT_EQ(canvas.Lines(),
+              (std::vector<std::string>{"Rectangle(25,50,752,1069)", "Rectangle(25,50,1094,727)"}));
+    EXPECT_EQ(canvas.Calls()[0].Tools.PenColor, platform::clBlue);
+
+    margins.SetClipMargins(true);
+    margins.Clip(kA4, TPzOrientation::pzPortrait, canvas, 100);
+    EXPECT_EQ(canvas.Lines().back(), "SelectClipRgn(25,50,752,1069)");
+}
+
 TEST(PzMarginsTest, ClipsToTheFrameOnlyWhenAsked) {
     TPzMargins margins(nullptr);
     TRecordingCanvas canvas(96, 96);
@@ -125,6 +238,13 @@
     EXPECT_TRUE(EqualPzRects(margins.GetAsInches(), PzRect(0.5L, 0.5L, 0.5L, 0.5L)));
 }
 
+TEST(PzMarginsTest, PrinterMarginsAreZeroWithoutAPrinter) {
+    TPzMargins margins(nullptr);
+    for (TPzMeasurement unit : {TPzMeasurement::pzInches, TPzMeasurement::pzMillimeters})
+        for (TPzOrientation orientation : {TPzOrientation::pzPortrait, TPzOrientation::pzLandscape})
+            EXPECT_TRUE(EqualPzRects(margins.GetPrinterMargins(unit, orientation), PzRect(0, 0, 0, 0)));
+}
+
 TEST_F(PzMarginsPrinterTest, PrinterMarginsReplaceTheMarginsAndShowTheSheetEdges) {
     TPzMargins margins(printer.get());
     TPzRect gutters = printer->Info().GetGuttersInch(TPzOrientation::pzPortrait);
@@ -134,6 +254,10 @@
                              gutters));
     TPzRect mm = margins.GetPrinterMargins(TPzMeasurement::pzMillimeters, TPzOrientation::pzPortrait);
     EXPECT_EQ(mm.Left, ConvertValue(gutters.Left, TPzMeasurement::pzInches, TPzMeasurement::pzMillimeters));
+    EXPECT_EQ(mm.Top, ConvertValue(gutters.Top, TPzMeasurement::pzInches, TPzMeasurement::pzMillimeters));
+    EXPECT_EQ(mm.Right, ConvertValue(gutters.Right, TPzMeasurement::pzInches, TPzMeasurement::pzMillimeters));
+    EXPECT_EQ(mm.Bottom,
+              ConvertValue(gutters.Bottom, TPzMeasurement::pzInches, TPzMeasurement::pzMillimeters));
 
     margins.SetClipMargins(true);
     margins.SetUsePrinterMargins(true);
@@ -160,6 +284,35 @@
     EXPECT_EQ(canvas.Calls()[1].Tools.PenColor, platform::clRed);
 }
 
+TEST_F(PzMarginsPrinterTest, PrinterIsIgnoredUntilAskedFor) {
+    TPzMargins margins(printer.get());
+    TRecordingCanvas canvas(96, 96);
+    margins.SetClipMargins(true);
+    margins.Clip(kA4, TPzOrientation::pzPortrait, canvas, 96);
+    EXPECT_EQ(canvas.Lines().back(), "SelectClipRgn(48,48,746,1075)");
+    EXPECT_TRUE(EqualPzRects(margins.GetAsInches(), PzRect(0.5L, 0.5L, 0.5L, 0.5L)));
+
+    canvas.Clear();
+    margins.SetVisible(true);
+    margins.Draw(kA4, TPzOrientation::pzPortrait, canvas, 96);
+    EXPECT_EQ(canvas.Lines(), std::vector<std::string>{"Rectangle(48,48,746,1075)"});
+}
+
+TEST_F(PzMarginsPrinterTest, PrinterMarginsTurnWithTheSheet) {
+    TPzMargins margins(printer.get());
+    TPzRect gutters = printer->Info().GetGuttersInch(TPzOrientation::pzLandscape);
+    EXPECT_TRUE(EqualPzRects(margins.GetPrinterMargins(TPzMeasurement::pzInches, TPzOrientation::pzLandscape),
+                             gutters));
+    margins.SetClipMargins(true);
+    margins.SetUsePrinterMargins(true);
+    TRecordingCanvas canvas(96, 96);
+    margins.Clip(kA4Turned, TPzOrientation::pzLandscape, canvas, 96);
+    EXPECT_TRUE(EqualPzRects(margins.GetAsInches(), gutters));
+    // The clip already uses the margins taken from the printer.
+    ASSERT_FALSE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.Calls().back().Args, Edges(margins.MarginRect(kA4Turned, 96)));
+}
+
 TEST(PzMarginsTest, StreamKeepsMarginsClipAndPenOnly) {
     TPzMargins margins(nullptr);
     margins.SetAsInches(PzRect(0.25L, 0.5L, 0.75L, 1));
@@ -193,6 +346,30 @@
     copy.LoadFromStream(empty);
     EXPECT_TRUE(EqualPzRects(copy.GetAsInches(), PzRect(0, 0, 0, 0)));
     EXPECT_FALSE(copy.GetClipMargins());
+}
+
+TEST(PzMarginsTest, TwoMarginSetsShareOneStream) {
+    TPzMargins first(nullptr), second(nullptr);
+    first.SetAsInches(PzRect(0.25L, 0.5L, 0.75L, 1));
+    first.SetClipMargins(true);
+    second.SetAsInches(PzRect(2, 1, 0, 0.5L));
+    second.GetPen()->SetColor(platform::clBlue);
+    platform::TMemoryStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+
+    stream.SetPosition(0);
+    TPzMargins copy(nullptr);
+    copy.LoadFromStream(stream);
+    EXPECT_TRUE(EqualPzRects(copy.GetAsInches(), first.GetAsInches()));
+    EXPECT_TRUE(copy.GetClipMargins());
+    EXPECT_EQ(copy.GetPen()->GetColor(), platform::clSilver);
+    // The second set replaces all of the first, clipping included.
+    copy.LoadFromStream(stream);
+    EXPECT_TRUE(EqualPzRects(copy.GetAsInches(), second.GetAsInches()));
+    EXPECT_FALSE(copy.GetClipMargins());
+    EXPECT_EQ(copy.GetPen()->GetColor(), platform::clBlue);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(PzMarginsTest, AssignCopiesWhatIsShownNotHowItClips) {
@@ -253,6 +430,35 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(PzShadowTest, WidthSetsTheBandsAndRealChangesNotify) {
+    TPzShadow shadow;
+    Counter changes;
+    shadow.OnChange = changes.Hook(&shadow);
+    shadow.SetWidth(3);
+    shadow.SetColor(platform::clBlack);
+    shadow.SetVisible(true);
+    EXPECT_EQ(changes.Take(), 0) << "the defaults again";
+    shadow.SetWidth(7);
+    EXPECT_EQ(changes.Take(), 1);
+    shadow.SetColor(platform::clGray);
+    EXPECT_EQ(changes.Take(), 1);
+
+    TRecordingCanvas canvas(96, 96);
+    const platform::TRegion corner = platform::CreateRectRgn(0, 0, 50, 50);
+    canvas.SelectClipRgn(&corner);
+    ASSERT_TRUE(canvas.GetClipRgn());
+    shadow.Draw(canvas, TRect{10, 10, 110, 210});
+    // The bands lie outside the page, so an earlier clip must not hide them.
+    EXPECT_FALSE(canvas.GetClipRgn());
+    const std::vector<platform::TCanvasCall> bands = canvas.CallsNamed("Rectangle");
+    ASSERT_EQ(bands.size(), 2u);
+    // The right band is 7 pixels wide and the bottom band 7 pixels high.
+    EXPECT_EQ(bands[0].Args[0], 111);
+    EXPECT_EQ(bands[0].Args[2], 118);
+    EXPECT_EQ(bands[1].Args[1], 211);
+    EXPECT_EQ(bands[1].Args[3], 218);
+}
+
 TEST(PzPageGridTest, LinesAndDotsEverySpacingFromTheCorner) {
     TPzPageGrid grid;
     TRecordingCanvas canvas(96, 96);
@@ -292,3 +498,47 @@
     // lines and so notifies nothing.
     EXPECT_EQ(changes.count, 5);
 }
+
+TEST(PzPageGridTest, FollowsSpacingResolutionAndPen) {
+    TPzPageGrid grid;
+    Counter changes;
+    grid.OnChange = changes.Hook(&grid);
+    grid.GridSpacing().SetAsInches(1);
+    EXPECT_EQ(changes.Take(), 1);
+    grid.GridSpacing().SetAsInches(1);
+    EXPECT_EQ(changes.Take(), 0);
+    grid.GetGridPen()->SetWidth(grid.GetGridPen()->GetWidth() + 1);
+    EXPECT_EQ(changes.Take(), 1);
+
+    platform::TPen pen;
+    pen.SetColor(platform::clBlue);
+    grid.SetGridPen(&pen);
+    grid.SetGridStyle(TPzGridStyle::pzLines);
+    // 475 by 275 pixels at 100 per inch: 5 vertical lines, then 3 horizontal ones.
+    const TPzSize sheet = PzSize(4.75L, 2.75L);
+    TRecordingCanvas canvas(100, 100);
+    grid.DrawToCanvas(canvas, sheet, 100);
+    ASSERT_EQ(canvas.CallsNamed("LineTo").size(), 5u + 3u);
+    const std::vector<std::string> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "MoveTo(100,0)");
+    EXPECT_EQ(lines[1], "LineTo(100,275)");
+    EXPECT_EQ(lines[2], "MoveTo(200,0)");
+    EXPECT_EQ(lines[10], "MoveTo(0,100)");
+    EXPECT_EQ(lines[11], "LineTo(475,100)");
+    EXPECT_EQ(canvas.Calls()[1].Tools.PenColor, platform::clBlue);
+
+    // Twice the resolution spreads the same lines over twice the pixels.
+    TRecordingCanvas fine(200, 200);
+    grid.DrawToCanvas(fine, sheet, 200);
+    EXPECT_EQ(fine.CallsNamed("LineTo").size(), 5u + 3u);
+    EXPECT_EQ(fine.Lines()[0], "MoveTo(200,0)");
+
+    canvas.Clear();
+    grid.SetGridStyle(TPzGridStyle::pzDots);
+    grid.DrawToCanvas(canvas, sheet, 100);
+    const std::vector<platform::TCanvasCall> dots = canvas.CallsNamed("SetPixel");
+    ASSERT_EQ(dots.size(), 5u * 3u);
+    EXPECT_EQ(dots[0].Args[0], 100);
+    EXPECT_EQ(dots[0].Args[1], 100);
+}
